The notification record tests accept a full record but compare only some of its values, so a text or flag stored in a neighbouring field could go unnoticed. Please have the tests confirm that the remaining texts, the attachment and the extra data of the full record arrive in their own fields. Each boolean flag of a record should be shown to work by itself, both when read and when written back. Also cover what the `interval` and `every` schedules hold, the nulls given for `body`, `sound` and `when`, and the values of the parsed action types.

The test that reads a full record asserts that the parse succeeds, then compares `id`, `title`, `sound`, `when`, `inbox_lines` and the schedule's date. Nothing there looks at `channel_id`, `body`, `large_body`, `summary`, `action_type_id`, `group` or the three icon fields. The attachments and `extra` are not compared either. The parser could therefore accept every key and still lose one of those values, and the test would pass.

The likeliest mistake in code of this kind is a mix-up between neighbours. `NotificationRecord` has a long run of members with the same type, `std::optional<std::string>`, and a second group with the type `bool`. If the parser filled `summary` from `largeBody`, the compiler would have no objection and the parse would still succeed. Only a comparison of the stored value shows such a fault, so the tests need to look at the fields as well as at the success of the call.

For the texts, the simplest remedy is to compare the missing fields in the test that already parses them. The expected values are all different: `c`, `B`, `lb`, `s`, `a`, `g`, `i`, `li` and `#fff`. If two of these fields were swapped, both comparisons would fail, and each failure would name its field. A second record with the same keys would only repeat the input, so I keep the one that exists.

The attachment and `extra` need slightly different treatment. I assert that there is exactly one attachment before I index the list, because reading element 0 of an empty vector would be undefined behaviour. The attachment's id is compared whole, and its URL only has to contain `/a.png`, which is enough to tell it apart from the id. For `extra` I compare the result of `to_json_text`, which writes compact JSON, so the nested null must survive as well.

The flags cannot be checked well in that same place. When a record sets all of its flags to true, a parser that exchanges `silent` and `ongoing` still produces a record full of true values. A record that sets none has the same weakness with false. What separates the flags is a record in which exactly one is true, so I want a test that goes through the six flags and sets them one at a time.

Take the record `{"silent": true}` as an example. The comparisons in the full record test say nothing about which member this key fills, because no flag is among them. With the new test, `silent` must be true, while `group_summary`, `ongoing`, `auto_cancel`, `uses_chronometer` and `chronometer_count_down` must be false. If the parser stored the value in `ongoing`, two comparisons of the record's members would fail for that input, and the message would give both the key that was set and the key that was examined.

The same loop checks the writer. `write_notification_record` writes all 23 keys, so the six flags are present in the output even when the page gave only one of them. I read each one back as a boolean and expect the same value as in the parsed record. Checking the record and the output separately matters, because two opposite mistakes in the parser and the writer would cancel each other in a plain round trip.

I pair each JSON key with a pointer to its member in a small table, instead of writing six nearly identical tests. The table is used twice, once to choose the flag that is set and once to examine all of them, which gives 36 combinations. Whether a flag should be true is decided by comparing the addresses of the two table entries. That avoids comparing the keys, which are C strings and would otherwise compare as pointers anyway.

The schedule has a similar gap. The full record test reads only the date of the `at` form, although `ScheduleAt` also holds `repeating` and `allow_while_idle`. I compare both there, and they have opposite values in that input, so a swap between them fails. The forms `interval` and `every` get a test of their own that reads the parsed members directly and sets `allowWhileIdle` to true. With false, a parser that ignored the key would look correct, since false is also the default of the member.

For `interval` with `{"hour": 3}`, the new test expects `fields` to hold exactly the one pair of `hour` and 3. I give a single unit on purpose: `fields` is a vector, and with two units the test would also fix their order, which the header does not promise. For `every`, the test expects the interval `twoWeeks`, the count 2 and a true flag. If the parser chose the wrong alternative of the variant, `std::get` would throw and the test would fail.

Two smaller places belong to the same purpose. The test for nulls passes null for `title`, `body`, `sound`, `schedule` and `when`, but confirms absence only for `title` and `schedule`, so I add the other three. The test for action types compares the two list sizes, the title of the second action and the empty list of the second type. It should also compare the ids, the first action's title, `foreground`, `input`, the null placeholder and `allow_in_car_play`.

For the action types I stay with keys that the test's input already carries. `Action` and `ActionType` have further members, but unknown keys may well be passed over there, so a wrongly guessed key name would show up as a puzzling failure. The opening comment of the file says what the tests compare, and it should now mention the fields and the single flags. No parser or writer behaviour has to change, because every expectation follows from the input and from the declared members.

@@ -4,7 +4,8 @@
  * then through the parser under test; the one for records also takes a function that draws an id
  * where none is given. Refusals of records and action types are compared as whole messages,
  * because these name the path of the key at fault. Two tests compare written text exactly, which
- * fixes the key order and the forms of a schedule.
+ * fixes the key order and the forms of a schedule. Parsed values are compared field by field, and
+ * each flag of a record is also set alone, so that a value put in a neighbour's field is noticed.
  */
 #include "notify/record.hpp"
 
@@ -49,12 +50,56 @@
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->id, -2147483648);
     EXPECT_EQ(record->title, "T");
+    // No two texts are the same, so fields filled from each other's key would show.
+    EXPECT_EQ(record->channel_id, "c");
+    EXPECT_EQ(record->body, "B");
+    EXPECT_EQ(record->large_body, "lb");
+    EXPECT_EQ(record->summary, "s");
+    EXPECT_EQ(record->action_type_id, "a");
+    EXPECT_EQ(record->group, "g");
+    EXPECT_EQ(record->icon, "i");
+    EXPECT_EQ(record->large_icon, "li");
+    EXPECT_EQ(record->icon_color, "#fff");
     EXPECT_EQ(record->sound, "IM");
     EXPECT_EQ(record->when, 9007199254740993LL);
     EXPECT_EQ(record->inbox_lines, (std::vector<std::string> { "x", "y" }));
+    ASSERT_EQ(record->attachments.size(), 1u);
+    EXPECT_EQ(record->attachments[0].id, "1");
+    EXPECT_NE(record->attachments[0].url.find("/a.png"), std::string::npos);
+    EXPECT_EQ(to_json_text(record->extra), R"({"k":[1,{"z":null}]})");
     ASSERT_TRUE(record->schedule);
     // The date is checked but kept as the page wrote it, leap second included.
     EXPECT_EQ(std::get<ScheduleAt>(*record->schedule).date, "2024-02-29T23:59:60.123Z");
+    EXPECT_TRUE(std::get<ScheduleAt>(*record->schedule).repeating);
+    EXPECT_FALSE(std::get<ScheduleAt>(*record->schedule).allow_while_idle);
+}
+
+// The full record above sets all six flags, so it cannot show two of them swapped. Here one flag is
+// set at a time, and the other five must stay false, both in the record and in what is written.
+TEST(NotificationRecord, EachFlagFillsItsOwnFieldAlone)
+{
+    struct Flag {
+        char const* key;
+        bool NotificationRecord::*field;
+    };
+    Flag const flags[] = {
+        { "groupSummary", &NotificationRecord::group_summary },
+        { "ongoing", &NotificationRecord::ongoing },
+        { "autoCancel", &NotificationRecord::auto_cancel },
+        { "silent", &NotificationRecord::silent },
+        { "usesChronometer", &NotificationRecord::uses_chronometer },
+        { "chronometerCountDown", &NotificationRecord::chronometer_count_down },
+    };
+    for (auto const& given : flags) {
+        auto record = parse_notification_record(Json { { given.key, true } }, fixed_id);
+        ASSERT_TRUE(record) << given.key << ": " << record.error().message;
+        auto written = write_notification_record(*record);
+        for (auto const& other : flags) {
+            bool const expected = &other == &given;
+            EXPECT_EQ((*record).*(other.field), expected) << given.key << " read into " << other.key;
+            EXPECT_EQ(written[other.key].get<bool>(), expected) << given.key << " written as " << other.key;
+        }
+    }
 }
 
 // Null means absent for the optional keys, but not for `id`: only a missing id is drawn, and an
@@ -65,6 +110,9 @@
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->id, 7);
     EXPECT_FALSE(record->title);
+    EXPECT_FALSE(record->body);
+    EXPECT_FALSE(record->sound);
+    EXPECT_FALSE(record->when);
     EXPECT_FALSE(record->schedule);
 
     // An empty object needs an id drawn, so an error from the drawing function becomes the
@@ -146,6 +194,26 @@
     }
 }
 
+// The round trip above has `allowWhileIdle` false in these two forms, which is also the default.
+// Here it is true, and the parsed schedule is looked at directly.
+TEST(NotificationRecord, IntervalAndEveryFillTheirFields)
+{
+    auto interval = parse_text(R"({"schedule": {"interval": {"interval": {"hour": 3}, "allowWhileIdle": true}}})");
+    ASSERT_TRUE(interval) << interval.error().message;
+    ASSERT_TRUE(interval->schedule);
+    auto const& units = std::get<ScheduleInterval>(*interval->schedule);
+    EXPECT_EQ(units.fields, (std::vector<std::pair<std::string, std::int64_t>> { { "hour", 3 } }));
+    EXPECT_TRUE(units.allow_while_idle);
+
+    auto every = parse_text(R"({"schedule": {"every": {"interval": "twoWeeks", "count": 2, "allowWhileIdle": true}}})");
+    ASSERT_TRUE(every) << every.error().message;
+    ASSERT_TRUE(every->schedule);
+    auto const& repeat = std::get<ScheduleEvery>(*every->schedule);
+    EXPECT_EQ(repeat.interval, "twoWeeks");
+    EXPECT_EQ(repeat.count, 2);
+    EXPECT_TRUE(repeat.allow_while_idle);
+}
+
 TEST(NotificationRecord, WritesAll23KeysInByteOrder)
 {
     // The keys inside `extra` are given out of order, "b" before "a" and "d" before "c". They must
@@ -207,6 +275,17 @@
     ASSERT_EQ(types->size(), 2u);
     EXPECT_EQ((*types)[0].actions.size(), 2u);
     EXPECT_EQ((*types)[0].actions[1].title, "Empty");
+    EXPECT_TRUE((*types)[0].actions[1].id.empty());
+    EXPECT_FALSE((*types)[0].actions[1].foreground);
+    EXPECT_EQ((*types)[0].actions[0].id, "a");
+    EXPECT_EQ((*types)[0].actions[0].title, "A");
+    EXPECT_TRUE((*types)[0].actions[0].foreground);
+    EXPECT_FALSE((*types)[0].actions[0].input);
+    EXPECT_FALSE((*types)[0].actions[0].input_placeholder);
+    EXPECT_EQ((*types)[0].id, "t");
+    EXPECT_TRUE((*types)[0].allow_in_car_play);
+    EXPECT_EQ((*types)[1].id, "u");
+    EXPECT_FALSE((*types)[1].allow_in_car_play);
     EXPECT_TRUE((*types)[1].actions.empty());
 
     struct Case {
